When a language definition file is refused, the reason given is too thin to repair it by. Only the first bad section line is named, so a file with several takes one attempt per mistake. In files with CRLF line ends the line number is too high. A file whose reading breaks off is judged by whatever text arrived.

One refusal should name the faulty lines together, in file order, up to ten with a count of the rest, numbered as a text editor numbers them. A broken read should be reported as such. Messages for a single fault keep their wording, and accepted files give the same lists.

The parser treats the first bad line as the end of the work. An unknown section header, a repeated header and text before the first section each call Fail and return std::nullopt at once. Whoever repairs a definition file therefore learns about one mistake, corrects it, tries again and meets the next one. Nothing in the loop requires this, because after a bad header the parser can still recognise the following headers.

The line number in those messages has a separate fault. The loop cuts the text at every '\r' and every '\n', and lineNo goes up for every piece. A CRLF pair yields the real line and then an empty piece, and both are counted. In a CRLF file the header on line 3 is announced as line 5, and the error grows with the distance from the top. Such files are likely to be common, since the program also has a Windows build.

The third fault is in ReadLanguageDefinition. It copies the file with content << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure during extraction marks content and leaves the state of in alone. The test for a failed read therefore does not detect one, and the text that arrived goes on to the parser. At best the reason is then misleading. At worst a shortened file passes as complete.

I treat these as one job, because all three decide whether the refusal tells the truth about the file. Fixing only the early return would give a longer list of wrong line numbers for CRLF files. The function signatures and the single error string stay as they are, so callers such as the command line tool, which passes a string for the reason, and the import check, which only asks whether there is a value, need no change.

For collecting the faults I want a small ProblemList that builds the message as faults are added, joined with "; ". Returning a vector of problems would be richer, but that would have to appear in the public interface, and callers expect one string. Line breaks between problems would also be possible, but the reason is embedded in a longer diagnostic sentence, so one line suits it better. With a single problem the text is exactly the "line N: ..." form used now.

The list needs a limit. A file that is not a definition at all may have a bracket at the start of thousands of lines, and the fuzzer passes arbitrary input to this parser. kReportedProblems is 10. Beyond that Add only counts, and Text appends "; and 3 more" when there are thirteen problems. The comparison has to be exact: ten problems are all named with no suffix, and eleven give ten plus "and 1 more".

Continuing after a bad header raises the question of what to do with the lines below it. They must not be added to the previous section, and they should not produce complaints of their own. A skipping flag covers this: it is set when a header is met and cleared only if that header is accepted, and body lines are dropped while it is set. The current index then changes only for an accepted header, which also keeps seen from being indexed with -1.

Text before the first section needs similar restraint. A page of notes at the top is one mistake, so the first non-blank line is reported and strayText suppresses the rest. If the very first header is refused, its body falls under skipping and is not also called text before the first section. That would be a confusing second message for the same cause.

Once the loop ends, any recorded problem refuses the file before the checks on the whole file begin. I keep that order on purpose. If the only header is misspelt, the file also has no valid section, but saying so would add a consequence to the real cause and would alter a message that is correct today. The whole-file checks still apply when every line is in order.

For the numbering I want a LineReader that owns the remaining text and the counter. It remembers whether the last piece ended at '\r', and if the next character is '\n' it leaves the number alone. A lone '\r' still counts as a line end, and so does a lone '\n'. The simpler idea is to consume CRLF as one separator, but that would remove the extra line break that CRLF files currently leave in the section texts. A quoted item running across a line end would probably come out differently, so I keep the pieces as they are and correct only the count.

Take the text "[1 Commands]\r\nGET\r\n[2 Commands]\r\nABS\r\n[1 Commands]\r\nSAVE\r\n". Today the pieces are the first header as 1, an empty piece as 2, GET as 3, an empty piece as 4 and the second header as 5, so the result is "line 5: unknown section [2 Commands]" and nothing more. With the new loop it is "line 3: unknown section [2 Commands]; line 5: section [1 Commands] appears twice". The 5 in the second message is the true line of the repeated header, not the old miscount.

A second example uses plain '\n' line ends: "notes\nmore notes\n[3 Functions]\nABS\n". The present code stops with "line 1: text before the first section". The new code gives the same words first and then "; line 3: unknown section [3 Functions]". The second line of notes adds nothing, and ABS is dropped together with its refused header.

For reading, a helper called ReadAll uses in.read in blocks and appends gcount() characters each time. read is a member of the stream itself, so an exception from the buffer sets badbit on in, and bad() then means what the check wants. Reaching the end sets only eofbit and failbit, so an empty file still reads successfully and is left to the parser. How a device error surfaces depends on the standard library: libstdc++ throws from the file buffer, while an implementation that reports it as end of file would still hide it. Opening a directory on Linux is a convenient case to try, and there "cannot read" should replace the complaint about the content.

Tests should pin the joined message for a mixed file, the same file with '\n' and with CRLF giving identical line numbers, and the boundary at ten and eleven problems. They should also check that a file with one fault yields exactly its present text, and that a valid CRLF file still produces the same section texts as before, extra line breaks included. The last check guards against someone later folding CRLF in LineReader without noticing the effect on the lists.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many problems a refusal names one by one; the rest are only counted. A file that is no
+// definition at all can have a bad header on each of its lines, and the whole message goes into one
+// line of diagnostics.
+constexpr size_t kReportedProblems = 10;
+
 // The section names in ElementList order: a header "[n Name]" is accepted only when Name matches
 // entry n-1 here, so "[4 Keywords]" is valid but "[4 Commands]" is not.
 constexpr std::array<std::string_view, kElementListCount> kListNames = {
@@ -53,6 +58,48 @@
     }
     return true;
 }
+
+// One piece of a definition text, without its line end, and the number of the line it stands on.
+struct SourceLine {
+    std::string_view text;
+    size_t number = 0;
+};
+
+// Hands out a definition text piece by piece and numbers the lines the way a text editor does.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Gives nothing once the text is used up. Both '\r' and '\n' end a piece, so a CRLF pair also
+    // produces an empty piece. Inside a section that only adds a line break, which separates items
+    // the same way a blank does.
+    std::optional<SourceLine> Next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        // The empty piece inside a CRLF pair is no line of its own, so it keeps the number of the
+        // line that the '\r' ended.
+        const bool insidePair = m_afterReturn && m_rest.front() == '\n';
+        if (!insidePair) {
+            ++m_number;
+        }
+        const size_t eol = m_rest.find_first_of("\r\n");
+        const SourceLine line{m_rest.substr(0, eol), m_number};
+        if (eol == std::string_view::npos) {
+            m_afterReturn = false;
+            m_rest = {};
+        } else {
+            m_afterReturn = m_rest[eol] == '\r';
+            m_rest.remove_prefix(eol + 1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    size_t m_number = 0;
+    bool m_afterReturn = false; // the last piece ended at a '\r'
+};
 
 // "[N ListName]" gives the list's index; anything else gives -1.
 int ParseSectionHeader(std::string_view line) {
@@ -85,6 +132,38 @@
     return n - 1;
 }
 
+// Collects the faulty lines of a definition text into one message, in the order they are added:
+// "line 3: unknown section [2 Commands]; line 5: section [1 Commands] appears twice".
+class ProblemList {
+public:
+    // Problems past the first kReportedProblems are counted but not kept, which bounds the number
+    // of entries in the message.
+    void Add(size_t lineNo, const std::string& what) {
+        ++m_count;
+        if (m_count > kReportedProblems) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A single problem stands alone, with nothing before or after it.
+    std::string Text() const {
+        if (m_count <= kReportedProblems) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kReportedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // Writes the message only when the caller passed somewhere to put it, and always gives false.
 bool Fail(std::string* error, std::string message) {
     if (error != nullptr) {
@@ -93,6 +172,19 @@
     return false;
 }
 
+// Appends the rest of `in` to `text`; gives false when reading breaks off before the end. The
+// stream's own read is used because it records a failure of the buffer in the state of `in`, which
+// inserting in.rdbuf() into another stream does not.
+bool ReadAll(std::istream& in, std::string& text) {
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 std::string_view ElementListName(ElementList list) {
@@ -110,38 +202,45 @@
     }
     LanguageElements elements;
     std::array<bool, kElementListCount> seen{};
-    // Stays -1 until the first header, and lines before it may only be blank.
+    // Stays -1 until the first accepted header, and lines before any header may only be blank.
     int current = -1;
-    size_t lineNo = 0;
-    while (!text.empty()) {
-        // Both '\r' and '\n' end a line, so a CRLF pair also produces an empty line. Inside a
-        // section that only adds a line break, which separates items the same way a blank does.
-        size_t eol = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        ++lineNo;
-        std::string_view trimmed = Trim(line);
+    // Set while the lines belong to a header that was refused.
+    bool skipping = false;
+    // Set once text before the first section has been reported.
+    bool strayText = false;
+    // A faulty line does not end the parse, so that one refusal can name the others too.
+    ProblemList problems;
+    LineReader lines(text);
+    while (const auto line = lines.Next()) {
+        std::string_view trimmed = Trim(line->text);
         // Headers are recognised after trimming, but body lines are kept untrimmed.
         if (!trimmed.empty() && trimmed.front() == '[') {
-            current = ParseSectionHeader(trimmed);
-            if (current < 0) {
-                Fail(error, "line " + std::to_string(lineNo) + ": unknown section " +
-                                std::string(trimmed));
-                return std::nullopt;
+            const int section = ParseSectionHeader(trimmed);
+            // Every header ends the section before it, even one that is refused itself.
+            skipping = true;
+            if (section < 0) {
+                problems.Add(line->number, "unknown section " + std::string(trimmed));
+                continue;
             }
-            if (seen[current]) {
-                Fail(error, "line " + std::to_string(lineNo) + ": section " + std::string(trimmed) +
-                                " appears twice");
-                return std::nullopt;
+            if (seen[section]) {
+                problems.Add(line->number, "section " + std::string(trimmed) + " appears twice");
+                continue;
             }
-            seen[current] = true;
+            skipping = false;
+            current = section;
+            seen[section] = true;
             continue;
         }
-        // Blank lines before the first header are skipped.
+        // The header of a refused section is already a problem, and its lines belong to no list.
+        if (skipping) {
+            continue;
+        }
+        // Blank lines before the first header are skipped. Other text there is one problem however
+        // many lines it has, and its first line is the one reported.
         if (current < 0) {
-            if (!trimmed.empty()) {
-                Fail(error, "line " + std::to_string(lineNo) + ": text before the first section");
-                return std::nullopt;
+            if (!trimmed.empty() && !strayText) {
+                strayText = true;
+                problems.Add(line->number, "text before the first section");
             }
             continue;
         }
@@ -152,7 +251,13 @@
         if (!target.empty()) {
             target += '\n';
         }
-        target += line;
+        target += line->text;
+    }
+    // The checks on the whole file below run only when each line is in order; otherwise they would
+    // often just repeat the effect of a refused header.
+    if (!problems.Empty()) {
+        Fail(error, problems.Text());
+        return std::nullopt;
     }
     // Having at least one header is enough here, and any sections not present stay empty.
     bool any = false;
@@ -183,16 +288,16 @@
         Fail(error, "cannot open " + Utf8FromPath(file));
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only bad() counts as a read failure. An empty file is read successfully and then rejected by
-    // the parser as having no list sections.
-    if (in.bad()) {
+    std::string content;
+    // A file that breaks off is not parsed, since the part that arrived could pass for a complete
+    // definition. An empty file is read successfully and then rejected by the parser as having no
+    // list sections.
+    if (!ReadAll(in, content)) {
         Fail(error, "cannot read " + Utf8FromPath(file));
         return std::nullopt;
     }
     std::string why;
-    auto elements = ParseLanguageDefinition(content.str(), &why);
+    auto elements = ParseLanguageDefinition(content, &why);
     if (!elements) {
         Fail(error, Utf8FromPath(file) + " is not a language definition: " + why);
     }
